When Windows cannot supply SHA-1 or AES-GCM, the CryptoError says only that the algorithm is not available, and the reason the system gave is lost. The message should also carry that system status code, so that a failure on a user's machine can be diagnosed.

Provider opens its algorithm once, in the constructor, and sets the chaining mode if one is given. Both calls return an NTSTATUS, but each result goes straight into BCRYPT_SUCCESS and is then dropped. All that survives a failure is a null handle_, so get() can throw only the caller's fixed text. Since the providers are function-local statics, construction is not repeated, and no later use can recover the reason. A failed open and a refused chaining mode also look the same.

I keep the status in a member next to handle_ and let get() append it to the message. Throwing from the constructor would carry the status too, but a function-local static whose constructor throws is constructed again on the next use, and the class comment deliberately rules that out. The null handle therefore remains the failure signal, and status_ only explains it. In the chaining-mode branch, status_ must hold the BCryptSetProperty result, so the result of the BCryptCloseAlgorithmProvider call that follows stays ignored.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225 and the caller passes "SHA-1 is not available". Today the message is exactly that text; afterwards it is "SHA-1 is not available (NTSTATUS 0xC0000225)". If the open succeeds but BCryptSetProperty returns 0xC00000BB, the message ends in "(NTSTATUS 0xC00000BB)" instead, which tells the two failures apart. NTSTATUS is a signed long, so I cast it to unsigned long for the hexadecimal format. The suffix takes 22 characters plus the terminator, which fits in a 32-byte buffer.

The exception type and the successful path stay as they are, so only code that compares the whole message would notice. The crypto tests expect CryptoError by type, which still holds. A healthy system will not normally produce this failure, so a test would probably need direct access to Provider with an unknown algorithm name. It should pin down that the caller's text comes first and that eight hexadecimal digits follow.

@@ -13,6 +13,7 @@
 #include "core/crypto.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace sortwell::crypto {
@@ -25,11 +26,13 @@
 // Provider handles may be shared by threads; hash and key objects are made per call.
 class Provider {
 public:
-    // A failure is kept as a null handle instead of thrown. The providers are function-local
-    // statics, so construction runs once and each later use reports the failure through get().
+    // A failure is kept as a null handle and its status instead of thrown. The providers are
+    // function-local statics, so construction runs once and each later use reports the failure
+    // through get().
     Provider(const wchar_t* algorithm, const wchar_t* chaining_mode)
     {
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
+        status_ = ::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status_)) {
             handle_ = nullptr;
             return;
         }
@@ -38,7 +41,8 @@
             // of the GCM mode name give 16 * 2 = 32.
             const auto size = static_cast<ULONG>((std::char_traits<wchar_t>::length(chaining_mode) + 1) * sizeof(wchar_t));
             auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining_mode));
-            if (!BCRYPT_SUCCESS(::BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, mode, size, 0))) {
+            status_ = ::BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, mode, size, 0);
+            if (!BCRYPT_SUCCESS(status_)) {
                 ::BCryptCloseAlgorithmProvider(handle_, 0);
                 // Clearing the handle stops the destructor from closing it a second time, and
                 // makes get() throw rather than hand out a provider that is not in the requested
@@ -55,16 +59,21 @@
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
 
-    // `failure` becomes the message of the CryptoError, so each caller names the algorithm it
-    // could not get.
+    // `failure` begins the message of the CryptoError, so each caller names the algorithm it
+    // could not get. The status that CNG gave follows in hexadecimal.
     BCRYPT_ALG_HANDLE get(const char* failure) const
     {
-        if (!handle_) throw CryptoError(failure);
+        if (!handle_) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status_));
+            throw CryptoError(std::string(failure) + suffix);
+        }
         return handle_;
     }
 
 private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
+    NTSTATUS status_ = 0;
 };
 
 // Destroys the hash on every way out, throws included. The handle starts null, so a failed
